The replacements for the standard library's throwing functions repeat one pattern. Fifteen of the seventeen definitions in namespace std have one of two shapes, differing only in the function name and, in one shape, the text thrown. Each still spells out the attribute, return type, parameters and body. The two definitions with other signatures are easily lost among them. State each shared shape once, so that the list shows only what varies. Function names, signatures and the texts thrown must stay the same.

The definitions in namespace std replace the runtime library's throwing functions, and each one ends in a call to fail, which throws a StandardLibraryFailure. Six of them take no parameters and pass a fixed text, such as "bad cast" in __throw_bad_cast. Nine take a const char* what and hand it straight to fail. Only two differ: __throw_out_of_range_fmt has a trailing ellipsis, and __throw_system_error takes an int.

The thrown type and the throw expression are already shared through fail, so what remains duplicated is the wrapper around it. Every wrapper repeats [[noreturn]] void and a one-line body, although the only information in it is the name and sometimes a text. This hides the two odd signatures in the middle of the list. It also means that a further function has to be copied from a neighbour, where a dropped [[noreturn]] or a wrong parameter list is easy to overlook. A wrong parameter list is the worse mistake, because it defines a different overload and leaves the library's symbol without a replacement.

A template or another helper function cannot take this further. The library looks for these exact names with these exact signatures, so each name needs its own ordinary function definition, and only the preprocessor can produce a definition from a name. I therefore add two small macros next to fail. FAILS_WITH takes a function name and a text, and defines a function without parameters. FAILS_WITH_ARGUMENT takes only a name, and defines a function that throws the text it receives. I considered one macro with the parameter list as an argument, but then nine entries would repeat const char* what, which is much of the noise I want to remove.

__throw_out_of_range_fmt and __throw_system_error stay written out in full. Each has a signature that no other function in the list shares, so a macro for either would have a single use and save nothing. Left as they are, they now stand out as the exceptions, and the comment above the macros says that other signatures are written out. I keep the order of the list, so that it can be compared with the present one entry by entry.

Two calls show that the result is the same. Today __throw_bad_alloc() calls fail("out of memory") and throws a StandardLibraryFailure whose what points to that text. FAILS_WITH(__throw_bad_alloc, "out of memory") expands to the same signature and the same call. Likewise, __throw_length_error("too long") throws a failure whose what is the pointer that was passed in, and FAILS_WITH_ARGUMENT(__throw_length_error) expands to a function that forwards that same pointer. No text is copied or formatted in either form.

A few details of the macros matter. Both expansions carry [[noreturn]], so all fifteen functions keep the attribute. The entries have no trailing semicolon, because each expansion is a complete function definition and a semicolon after it would be a stray empty declaration. The macros are only expanded inside namespace std, so the functions get the same qualified names as today, and the unqualified call to fail still finds the helper in the unnamed namespace. The preprocessor does not care that the macros themselves are defined inside that unnamed namespace.

A test should pin down that the replacements are still the ones linked in and that they still throw. StandardLibraryFailure has internal linkage, so a test in another source file can only catch everything and not look at what. Calling one function of each shape, for example __throw_bad_cast and __throw_range_error, would cover both macros. The set of defined symbols in the object file is also worth comparing before and after, since it should be identical, and a misspelt name would show up there first.

@@ -28,6 +28,14 @@
 
 [[noreturn]] void fail(const char* what) { throw StandardLibraryFailure{what}; }
 
+// The two shapes most of the library's throwing functions have: FAILS_WITH
+// defines one that takes nothing and throws a fixed text, FAILS_WITH_ARGUMENT
+// one that throws the text it is given. Other signatures are written out.
+#define FAILS_WITH(function, text) \
+  [[noreturn]] void function() { fail(text); }
+#define FAILS_WITH_ARGUMENT(function) \
+  [[noreturn]] void function(const char* what) { fail(what); }
+
 }  // namespace
 
 namespace __gnu_cxx {
@@ -38,22 +46,22 @@
 
 namespace std {
 
-[[noreturn]] void __throw_bad_exception() { fail("bad exception"); }
-[[noreturn]] void __throw_bad_alloc() { fail("out of memory"); }
-[[noreturn]] void __throw_bad_array_new_length() { fail("bad array length"); }
-[[noreturn]] void __throw_bad_cast() { fail("bad cast"); }
-[[noreturn]] void __throw_bad_typeid() { fail("bad typeid"); }
-[[noreturn]] void __throw_logic_error(const char* what) { fail(what); }
-[[noreturn]] void __throw_domain_error(const char* what) { fail(what); }
-[[noreturn]] void __throw_invalid_argument(const char* what) { fail(what); }
-[[noreturn]] void __throw_length_error(const char* what) { fail(what); }
-[[noreturn]] void __throw_out_of_range(const char* what) { fail(what); }
+FAILS_WITH(__throw_bad_exception, "bad exception")
+FAILS_WITH(__throw_bad_alloc, "out of memory")
+FAILS_WITH(__throw_bad_array_new_length, "bad array length")
+FAILS_WITH(__throw_bad_cast, "bad cast")
+FAILS_WITH(__throw_bad_typeid, "bad typeid")
+FAILS_WITH_ARGUMENT(__throw_logic_error)
+FAILS_WITH_ARGUMENT(__throw_domain_error)
+FAILS_WITH_ARGUMENT(__throw_invalid_argument)
+FAILS_WITH_ARGUMENT(__throw_length_error)
+FAILS_WITH_ARGUMENT(__throw_out_of_range)
 [[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) { fail(what); }
-[[noreturn]] void __throw_runtime_error(const char* what) { fail(what); }
-[[noreturn]] void __throw_range_error(const char* what) { fail(what); }
-[[noreturn]] void __throw_overflow_error(const char* what) { fail(what); }
-[[noreturn]] void __throw_underflow_error(const char* what) { fail(what); }
+FAILS_WITH_ARGUMENT(__throw_runtime_error)
+FAILS_WITH_ARGUMENT(__throw_range_error)
+FAILS_WITH_ARGUMENT(__throw_overflow_error)
+FAILS_WITH_ARGUMENT(__throw_underflow_error)
 [[noreturn]] void __throw_system_error(int) { fail("system error"); }
-[[noreturn]] void __throw_bad_function_call() { fail("empty function called"); }
+FAILS_WITH(__throw_bad_function_call, "empty function called")
 
 }  // namespace std
